The file input tests know only one source format, 16-bit stereo at 44.1 kHz, so a range size or length computed with a fixed four-byte frame would still pass. Let the imaginary source take other formats, and check range size and length for an 8-bit mono and a six-channel float source, plus a length of 0 when the format is unknown. Existing tests keep their current format.

TFakeFileIn::OpenSource writes 16, 2 and 44100 into BitsPerSampleValue, ChannelsValue and SampleRateValue as literals. SizeAtOpen is the only property of the source that a test can vary. Every test on this fake therefore works with four bytes a frame and 176400 bytes a second. If TAudioFileIn used a constant 4 where it should multiply channels by bytes per sample, no expectation built on this fake could reveal it.

The fake already has a pattern for this: SizeAtOpen is a public member with a default, and OpenSource copies it on the first open. I give the three format values the same treatment, with defaults of 16, 2 and 44100, so a test that sets none of them sees the same source as before. A second fake class for each format would repeat the counting in OpenSource and CloseSource. Writing the protected values directly from a test would not work either, because the next first open overwrites them. The comment above the class states the format as fixed, so it has to say that this is now the default.

Two formats on either side of four bytes a frame are enough. For 8-bit mono at 8000 Hz, the range from 10 to 110 must give a Size of 100, whereas the fixed format gives 400. A source of 24000 bytes in that format lasts 3 seconds, but at 176400 bytes a second the same count rounds to 0. For six channels of FloatBits at 48000 Hz, a frame is 24 bytes. A SizeAtOpen of 2880000 is then exactly 2.5 seconds, which must round to 2 because ties go to even; read as 16-bit stereo at 44.1 kHz, it would be about 16 seconds. Reading from frame 10 to the end must give 990 * 24 bytes.

The third case is the unknown format. The header of TAudioFileIn promises a length of 0 there, and the fake cannot produce that state today. I set all three values to 0 and give the source 882000 bytes, which is 5 seconds in the default format. A result of 0 then cannot come from rounding a tiny size down, as it would with the default 4000 bytes.

Some care is needed to keep these expectations on documented behaviour. I ask for each length before setting StartSample or EndSample, so the test does not depend on how a range might affect a length query. For the read to the end, I first set SizeAtOpen to 1000 * 24, because the fake always reports 1000 frames. The byte size and the frame count then agree, and the expected value holds whichever of the two the base probably uses to find the end. A separate object for each format keeps settings from leaking between the cases.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A file input over an imaginary source: 16-bit stereo 44.1 kHz, 1000 frames.
+// A file input over an imaginary source of 1000 frames: 16-bit stereo 44.1 kHz unless a
+// test sets another format before the source is opened.
 class TFakeFileIn : public TAudioFileIn {
 public:
     using TAudioFileIn::OpenCount;
@@ -15,13 +16,14 @@
 
     int Opens = 0, Closes = 0;
     int64_t SizeAtOpen = 4000;
+    int BitsAtOpen = 16, ChannelsAtOpen = 2, RateAtOpen = 44100;
 
     void OpenSource() override {
         ++Opens;
         if (OpenCount++ == 0) {
-            BitsPerSampleValue = 16;
-            ChannelsValue = 2;
-            SampleRateValue = 44100;
+            BitsPerSampleValue = BitsAtOpen;
+            ChannelsValue = ChannelsAtOpen;
+            SampleRateValue = RateAtOpen;
             TotalSamples = 1000;
             Size = SizeAtOpen;
         }
@@ -94,6 +96,39 @@
     EXPECT_EQ(in.OpenCount, 0);
 }
 
+TEST(AudioFileIn, SizesAndLengthsFollowTheFormatOfTheSource) {
+    TFakeFileIn mono; // 8-bit mono: one byte a frame
+    mono.BitsAtOpen = 8;
+    mono.ChannelsAtOpen = 1;
+    mono.RateAtOpen = 8000;
+    mono.SizeAtOpen = 8000 * 3;
+    EXPECT_EQ(mono.GetLengthSeconds(), 3);
+    mono.FileName = QStringLiteral("source.vob");
+    mono.StartSample = 10;
+    mono.EndSample = 110;
+    mono.BeginRead();
+    EXPECT_EQ(mono.Size, 100);
+    mono.EndRead();
+
+    TFakeFileIn surround; // six channels of floats: 24 bytes a frame
+    surround.BitsAtOpen = TAudioInput::FloatBits;
+    surround.ChannelsAtOpen = 6;
+    surround.RateAtOpen = 48000;
+    surround.SizeAtOpen = 48000 * 24 * 5 / 2; // 2.5 s: 2 (ties to even)
+    EXPECT_EQ(surround.GetLengthSeconds(), 2);
+    surround.SizeAtOpen = 1000 * 24;
+    surround.FileName = QStringLiteral("source.vob");
+    surround.StartSample = 10; // to the end
+    surround.BeginRead();
+    EXPECT_EQ(surround.Size, 990 * 24);
+    surround.EndRead();
+
+    TFakeFileIn unknown; // no format found: no length, however many bytes there are
+    unknown.BitsAtOpen = unknown.ChannelsAtOpen = unknown.RateAtOpen = 0;
+    unknown.SizeAtOpen = 44100 * 4 * 5;
+    EXPECT_EQ(unknown.GetLengthSeconds(), 0);
+}
+
 TEST(AudioFileIn, QueriesOpenAroundThemselvesAndNest) {
     TFakeFileIn in;
     EXPECT_EQ(in.GetChannels(), 2);
